A plucked string given a constant "freq" of 0 or more that it cannot reach plays another pitch, and the row says nothing about it. With a short "maxDelayTime", a low note simply sounds too high. The evaluation's notices should say that such a "freq" is held to the range the string can play, and what limits it, for both KarplusStrong and GatedKarplusStrong. The sound and the existing refusals stay as they are.

`makeString` computes `length` from `maxDelayTime` and `sampleRate`, refuses the call if there is none, reserves the memory and then passes `freq` to the generator without comparing the two. The string holds its period, `sampleRate / freq`, between 1 and `length - 1` samples. A constant below `sampleRate / (length - 1)` therefore plays as that frequency, and one above `sampleRate` plays as `sampleRate`. The author of a program gets a wrong note and no hint that `maxDelayTime` is the cause.

Take `sampleRate` 48000 and `maxDelayTime` 0.01, which give a ring of 480 samples. A `freq` of 55 asks for a period of about 873 samples but gets 479, so the string sounds at about 100.2 Hz, almost an octave too high. Today that builds silently. With the new lines it builds the same generator and also records a notice with the range 100.2 to 48000 and `maxDelayTime` as the reason. A `freq` of 440 needs about 109 samples, lies inside the range and gets no notice.

I prefer a notice to `outOfRange`, even though `coef` and `feedback` given as numbers are refused that way. Those two are refused because the loop would gain, whereas an unreachable `freq` is harmless, and refusing it would break programs that build today. `DSLRowArguments::noteClamped` exists for exactly this: it examines only constants that the call gives, so a modulated `freq` stays silent, and so does the default of 440 on a very short ring. The limit that matters differs by side, so I name `sampleRate` when the constant is above it and `maxDelayTime` otherwise.

Two details need care. `noteClamped` says the value plays as the nearer end, but a negative `freq` plays as the highest pitch, not the lowest, so the message would be false there. I read the constant with `extractScalar` and go on only when it is at least 0, which also leaves out NaN. A `freq` of 0 does play as the lowest pitch, so it gets the notice. The division is safe because the ring never has fewer than 2 samples, which makes `length - 1` at least 1. The call goes after `reservedAll()`, because the sizing pass stops there, and a notice made earlier could probably be recorded once while sizing and again while building.

A test should build both rows with a 480-sample ring and a `freq` of 55, and expect one notice labelled "freq". It should expect none for 440, for a generator as `freq`, for a negative constant, or for an omitted `freq` on a ring too short for 440. A `freq` of 0 and one above the sample rate should each give one notice, the latter naming `sampleRate`. I would also run a sizing pass followed by a build and check that the notice appears only once.

@@ -9,6 +9,10 @@
 // registry orders the whole table. A generator's "coef" and "feedback" are held inside -1 … 1, so the output
 // stays within twice the largest exciter sample before "mul" and "add" (the loop's bound, at most doubled by
 // the 20 Hz output high-pass).
+//
+// A "freq" given as a constant of 0 or more that the string cannot reach (below sampleRate / (N − 1) for a
+// ring of N samples, or above the sample rate) still builds and plays as the nearer end of that range; the
+// row says so in the evaluation's notices.
 
 #include "QuenmoorSynth/generators/physical/PluckedStrings.hpp"
 #include "graphdsl/DSLBuiltinRegistry.hpp"
@@ -22,6 +26,20 @@
 
 using QuenmoorSynth::make;
 using QuenmoorSynth::ValidGeneratorInput;
+
+/// Notes a constant "freq" that a string with a ring of `length` samples cannot reach. The string holds its
+/// period, sampleRate / freq, to 1 … length − 1 samples: the ring sets the lowest pitch, the sample rate the
+/// highest.
+void noteUnreachableFreq(const DSLRowArguments& arguments, const ValidGeneratorInput& freq, double sampleRate,
+                         int64_t length) {
+    const std::optional<double> constant = QuenmoorSynth::extractScalar(freq);
+    // A freq below 0 plays as the highest pitch, not as the nearer end that noteClamped would name.
+    if (!constant || !(*constant >= 0.0)) return;
+    // The ring holds at least 2 samples, so the longest period is at least 1.
+    const double lowest = sampleRate / static_cast<double>(length - 1);
+    arguments.noteClamped("freq", freq, lowest, sampleRate,
+                          *constant > sampleRate ? "its 'sampleRate'" : "its 'maxDelayTime'");
+}
 
 /// KarplusStrong ("trigger") and GatedKarplusStrong ("gate").
 template <class String>
@@ -48,6 +66,8 @@
     if (!length) throw arguments.outOfRange("maxDelayTime");
     arguments.reserveMemory("maxDelayTime", *length * static_cast<int64_t>(sizeof(double)));
     arguments.reservedAll();
+    // The sizing pass has stopped above, so the notice is made only when the string is built.
+    noteUnreachableFreq(arguments, freq, sampleRate, *length);
     return make<typename String::Audio>(std::move(exciter), std::move(trigger), std::move(freq),
                                         std::move(feedback), std::move(coef), sampleRate, maxDelayTime,
                                         std::move(mul), std::move(add));
